In a heartbeat session, a result callback can only print its result, and "once" can also clear itself. Nothing else can happen inside a callback, so the session cannot stop, restart or reload the reader from there, or change the heartbeat file between two checks of one timer pass. Please add `on-result`, followed by a whole line, session command or shell command, which the next result callback runs once and echoes after `>> `. Lines still waiting at the end of input should be reported as `never ran: `. Also add `untell`, which clears the callback from outside. Sessions that use neither must print what they print today.

The callback that `Tell` installs does two things today: if its name is "once" it calls `reader.ClearResultCallback()`, and then it prints its name and the result. Whatever else a session wants to do has to come from the next input line, and `main` reads that line only after the current command has returned. So the session can exercise the reader before and after a callback, but within one it can exercise only that single clearing.

That is a real gap for this reader. The timer interface says that an expiry may stop, restart or destroy the timer, and `PeriodicTimer` documents what happens when its callback calls `Start`. A result callback is the natural place for an application to do such things, for example to reload with a different timeout once a read has failed. The session ought to be able to write that down.

There is a second case with the same cause. `fire-until` probably runs one pass of the timer manager that can cover several periods. No shell line can run between the checks of that pass, so the later checks read a file that the session has had no chance to change. A heartbeat that advances during a pass cannot be expressed.

I could hard-code more special names next to "once", such as one that stops the reader and one that restarts it. Each would cover one case, and a combination such as stop followed by start would need yet another name. I could also let `tell` take a command after the name, but then the callback would repeat it at every check, and `tell` would need a different argument from its neighbours in the table. Keeping a list of lines for the next callback is more general: several lines can be queued, they run in order, and each runs once.

For that, a line has to be runnable from two places. The loop in `main` currently parses, looks up, executes and prints the answer all in its own body. I move this into a function `Run`, which takes the line, and leave the reading and the `> ` echo in `main`. The callback's path echoes with `>> ` instead, so a reader of the transcript can tell input lines from lines that ran inside a check. `Run` needs the command table, the table needs `Tell`, and the callback in `Tell` needs `Run`, so a declaration of `Run` near the top breaks the circle.

Parsing needs one exception. The present code reads `command` and `word` and ignores anything after them, which is right for commands of one or two words. For `on-result` the argument is itself a line, so I append what is left in the stream to `word`. With `on-result reload 5`, `word` is first `reload`, the remainder is ` 5` with its leading space, and the queued line becomes `reload 5`. The spacing between later words survives, which matters for quoted shell text. The other commands still get just their first word.

Take the input `on-result stop`. Under the present lines `on-result` is not in `kCommands`, so the whole line goes to `std::system`; a shell without such a program returns a non-zero status, and the session prints `failed`. Under the new lines the answer starts with `true`, followed by the usual state, and nothing is stopped yet. When the callback next fires, say one named `a` after a good read, the output is `a gets true`, then `>> stop`, then the answer to `stop`. If that happens during `fire-until`, its own answer comes last, because `Run` prints an answer only after the command has returned.

The queue must tolerate changes while it is being run. `RunPending` therefore takes all lines out of `pending` before it runs the first one. A queued line that is itself an `on-result` then adds to the now empty list, and its line waits for the following callback. This gives a useful idiom: `on-result on-result stop` lets the first callback queue `stop` and the second one execute it. It also means that the loop never iterates over a vector that a nested command is growing.

The lifetime of the callback deserves care, because a queued `untell` or `tell b` releases the callback that is currently running. "once" already does this and still prints its name afterwards, so the reader probably holds its own reference during the call. I do not want to lean on that further: the callback runs the pending lines as its last step, and neither `RunPending` nor anything after it uses the captured `name`. A nested `fire-until` would start a pass inside a pass; whether the manager supports that still has to be checked, so a session should not rely on it.

Two small cases need an answer. `on-result` without a line has nothing to run, so it returns false and queues nothing. Lines can also be queued while no callback is set, or the input can end before another check fires. Silence there would be misleading, since a transcript would look as if the case had been exercised. After the input ends, `main` therefore prints each remaining line behind `never ran: `. With `on-result stop` as the only input, the session ends with `never ran: stop`.

`untell` belongs to the same purpose. At present the only call to `ClearResultCallback` in the callback code comes from "once", that is, from inside the callback. As an ordinary table entry it covers clearing from outside, and through `on-result` it clears from inside for a callback of any name. I leave "once" as it is, because existing sessions may use it.

Existing transcripts must not change. The answer format, the `failed` text and the order of lookup and shell fallback move into `Run` unaltered, the list is empty unless `on-result` is used, and so the two new prefixes do not appear. A session for the new commands should pin down a stop followed by a start in one callback, a shell line that rewrites the heartbeat file between two checks of one pass, a line deferred to the second callback, and the report of a line that never ran. The comment at the top of the file has to explain the whole-line argument and the two echo prefixes.

@@ -1,5 +1,8 @@
 // Uses a heartbeat reader by commands of one or two words; tests/transcripts has a session with it.
 // Each answer is the result and the state of the reader. Any other line is a command of the shell.
+//
+// Only "on-result" takes a whole line, of either kind, which the next result callback runs once.
+// Lines of the input are echoed after "> ", lines that a callback runs after ">> ".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +11,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/options/OptionsNodeEdit.h"
@@ -32,18 +38,41 @@
 
 Reader reader;
 
+std::vector<std::string> pending;  // lines for the next result callback
+
+void Run(const std::string& line);
+
+// A line that is added meanwhile waits for the callback after this one.
+void RunPending() {
+    const std::vector<std::string> lines = std::exchange(pending, {});
+    for (const std::string& line : lines) {
+        std::printf(">> %s\n", line.c_str());
+        Run(line);
+    }
+}
+
+// Keeps a line for the next result callback, even if none is set yet.
+bool OnResult(Word line) {
+    if (line.empty()) {
+        return false;
+    }
+    pending.push_back(line);
+    return true;
+}
+
 void Log(int level, const char* format, va_list arguments) {
     std::printf("log %d: ", level);
     std::vprintf(format, arguments);
 }
 
-// Sets a callback of that name; "once" clears itself.
+// Sets a callback of that name, which also runs the pending lines; "once" clears itself first.
 bool Tell(Word name) {
     const auto callback = [name](bool result) {
         if (name == "once") {
             reader.ClearResultCallback();
         }
         std::printf("%s gets %s\n", name.c_str(), result ? "true" : "false");
+        RunPending();  // last, because a line may replace this callback
     };
     reader.SetResultCallback(CallbackRef1<bool>(new CallbackTo<void(bool)>(callback)));
     return true;
@@ -65,6 +94,8 @@
 
 const std::map<std::string, std::function<bool(Word)>> kCommands = {
     {"tell", Tell},
+    {"untell", [](Word) { return reader.ClearResultCallback(), true; }},
+    {"on-result", OnResult},
     {"reload", Reload},
     {"reload-number", [](Word) { return reader.Reload(OptionsNode(Json::Value(7))); }},
     {"fire-until", FireUntil},
@@ -78,6 +109,31 @@
     {"lose", [](Word) { return close(kDescriptor) == 0; }},
 };
 
+// Runs a command of the table and prints its answer, or runs a command of the shell.
+void Run(const std::string& line) {
+    std::istringstream text(line);
+    std::string command, word;
+    text >> command >> word;
+    if (command == "on-result") {
+        std::string rest;
+        std::getline(text, rest);
+        word += rest;
+    }
+    const auto found = kCommands.find(command);
+    if (found == kCommands.end()) {
+        if (std::system(line.c_str()) != 0) {
+            std::puts("failed");
+        }
+        return;
+    }
+    const bool done = found->second(word);
+    std::printf("%s: count %u after %u%s%s%s, %u s\n", done ? "true" : "false",
+                reader.GetLastCount(), reader.GetPreviousCount(),
+                reader.HeartbeatMissed() ? ", missed" : "",
+                reader.InErrorState() ? ", in error" : "", reader.IsActive() ? ", active" : "",
+                reader.GetTimeout());
+}
+
 }  // namespace
 
 int main() {
@@ -87,21 +143,9 @@
     CurrentLogHooks().levelled = Log;
     for (std::string line; std::getline(std::cin, line);) {
         std::printf("> %s\n", line.c_str());
-        std::istringstream text(line);
-        std::string command, word;
-        text >> command >> word;
-        const auto found = kCommands.find(command);
-        if (found == kCommands.end()) {
-            if (std::system(line.c_str()) != 0) {
-                std::puts("failed");
-            }
-            continue;
-        }
-        const bool done = found->second(word);
-        std::printf("%s: count %u after %u%s%s%s, %u s\n", done ? "true" : "false",
-                    reader.GetLastCount(), reader.GetPreviousCount(),
-                    reader.HeartbeatMissed() ? ", missed" : "",
-                    reader.InErrorState() ? ", in error" : "", reader.IsActive() ? ", active" : "",
-                    reader.GetTimeout());
+        Run(line);
+    }
+    for (const std::string& line : pending) {
+        std::printf("never ran: %s\n", line.c_str());
     }
 }
